When the host folder cannot be listed, activating the main window or pressing F5 holds that error back until the browser and the commands are up to date. If that remaining work throws too, the host folder's error is lost, and later activations stay silent because the folder already counts as reported. The host folder's error should reach the user in that case, unless the other error is fatal. Please also rewrite the surrounding main screen events so that shared steps exist once and the checks on dropped paths stand apart from showing them. All other behaviour stays the same.

The core of the problem is how Activate and RefreshPressed treat an unreadable host folder. Both call RereadHostFolder, which returns the error instead of throwing it. Both then finish their work on the browser and the commands, and throw the held error as their last statement. That order is right, because a missing host folder must not keep the browser from being built. However, it relies on nothing in between throwing.

That assumption is weak. ApplySelectionRules sits between the two points in both events, and it probably looks at files to decide which commands can be used, so it can fail on the same bad drive. The events of this class are declared as able to throw RunTimeError. If the rules throw, control leaves the function before the final throw, and the held error is destroyed with the local variable.

The loss is permanent as far as activation is concerned, because of the rule that the user is told once. RereadHostFolder writes the combo's text to unreadableFolder before it returns the error, and on the next call it compares the new failure with that text. The folder is therefore marked as reported at a moment when nobody has been told yet. F5, which clears unreadableFolder, still brings the message back, and so does picking the folder in the combo.

Take a combo that shows C:\host, a folder that has just been removed, and an unreadableFolder that is still empty. Activate gets error 76 from RereadHostFolder, and unreadableFolder becomes C:\host. Suppose the browser then loses a selection and ApplySelectionRules throws error 71. Under the present lines the user sees 71. On the next activation the names match, RereadHostFolder returns std::nullopt, and error 76 never appears.

Under the new lines the same activation throws 76. The next one stays silent about the folder, which is now justified because the user has been told. If the host folder can be listed and only the rules fail with 71, there is no held error, and 71 passes through as it does today.

I considered delaying the write to unreadableFolder until the error is really thrown. Then the next activation would report the folder, but the user would first see a secondary error that says little about the cause. It would also spread the bookkeeping over both callers. Giving the held error precedence is simpler. A failure of the selection rules is not remembered anywhere, so it can show up again the next time the rules run, whereas the host folder's failure is muted.

Fatal errors need an exception to that precedence. RunTimeError has IsFatal, and a fatal error ends the process once it has been reported, so replacing one with an ordinary error would keep a broken run alive. The new helper FinishThenReport therefore rethrows the second error when there is no held one or when the second one is fatal. In the remaining cases it throws the held error. It catches RunTimeError only, so any other exception type still propagates.

FinishThenReport takes the remaining work as a callable, so that everything after RereadHostFolder is covered and not just the call to ApplySelectionRules. In RefreshPressed that includes model.browser.Reread and the reselection by name. The condition for applying the rules there stays as it is: they run if characters or packages were selected before. The loss flag is still taken and ignored, because the reselection answers it.

While I am in these functions, the repetition is worth removing, because it is what makes such a gap easy to overlook. Activate, TreeRowOpened and TreeUpPressed each contain the same pair of lines, which ask TakeSelectionLost and then apply the rules. I move the pair into FollowBrowser. The helper has to be a free function in the unnamed namespace, since a new member would need a declaration in the class. That is why it takes the model, the state and the platform as parameters.

RereadHostFolder and ComboSelected also share a step: both call RefreshInstalledList and note the combo's text when it throws. ListCharacters does this once and returns the error. ComboSelected throws it immediately, so a folder that the user picks is reported every time. RereadHostFolder drops it when the folder was already known to be unreadable. On success ListCharacters leaves unreadableFolder alone, which matters for ComboSelected because today it does not clear the name either.

ShowDropped is the other event that is hard to follow. It filters the paths, checks that they belong to one folder, moves the browser, selects files and applies the rules in one run. The first two steps need only the paths and the file system. PackagesAmong takes them over and returns the folder, the names and a fault text, and ShowDropped returns that fault before it touches the model, as it does now.

I keep the filtering as a complete first pass instead of merging it into the loop over folders. ProbeFile may fail on a drive that is not ready, and a merged loop that stops at the second folder would skip later paths and so answer differently. For C:\a\x.lzh and C:\b\y.lzh, if both exist, both versions return SeveralFoldersText. For C:\a\x.lzh and c:\A\y.lzh, both accept the drop, with C:\a\ as the folder and two names, because the comparison ignores letter case.

The callers need no changes. The main window wraps these events in its own Run function, and the signatures, the message texts and the return values stay the same. The only difference that a caller can notice is which error comes out of Activate or RefreshPressed when two operations fail in the same event.

A test for the fix should make the host folder unlistable and let the selection rules fail in the same activation, then expect the host folder's number and path. A second activation should not report the folder again. RefreshPressed deserves the same check with something selected beforehand. It is also worth pinning that a failure of the rules alone still comes through unchanged, and that a drop spread over two folders leaves the browser where it was.

@@ -1,5 +1,6 @@
 #include "app/main_screen.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/character_files.h"
@@ -23,6 +24,32 @@
     L"１つのフォルダにあるものだけをドロップしてください。";
 // Their folder cannot be listed, or lists none of them, as when they are hidden.
 constexpr wchar_t CannotBeShownText[] = L"ドロップされたパッケージを、一覧に表示できませんでした。";
+
+// The packages of a drop, which have to be of one folder.
+struct DroppedPackages {
+    std::wstring folder; // with the "\" that stands before the names
+    std::vector<std::wstring> names;
+    const wchar_t* fault = nullptr; // what the user has to be told; the rest does not count then
+};
+
+DroppedPackages PackagesAmong(std::vector<std::wstring> paths, FileSystem& files) {
+    std::erase_if(paths, [&files](const std::wstring& path) {
+        return !IsArchive(path) || !ProbeFile(files, path);
+    });
+    DroppedPackages packages;
+    if (paths.empty())
+        packages.fault = NoPackageText;
+    for (const std::wstring& path : paths) {
+        const std::wstring_view name = NameOf(path);
+        const std::wstring_view folder = WithoutLast(path, name.size());
+        if (packages.names.empty())
+            packages.folder = folder;
+        else if (!EqualIgnoringCase(folder, packages.folder))
+            packages.fault = SeveralFoldersText;
+        packages.names.emplace_back(name);
+    }
+    return packages;
+}
 
 constexpr std::pair<Command, const wchar_t*> StatusTexts[] = {
     {Command::Install, L"選択しているパッケージをインストールします。"},
@@ -41,6 +68,41 @@
     {Command::ShowReadme, L"選択されているオンブレルの README ファイルを表示します。"},
 };
 
+// Once the browser has been rebuilt or has gone elsewhere: the commands follow if that has taken a
+// selection away.
+void FollowBrowser(MainModel& model, const SettingsState& state, Platform& platform) {
+    if (model.browser.TakeSelectionLost())
+        ApplySelectionRules(model, state, platform);
+}
+
+// Lists the characters of the combo's host folder. A failure is handed back, and the folder is then
+// noted in `unreadable`, which is left alone otherwise.
+std::optional<RunTimeError> ListCharacters(MainModel& model, SettingsState& state,
+                                           Platform& platform, std::wstring& unreadable) {
+    try {
+        RefreshInstalledList(model, state, platform);
+    } catch (const RunTimeError& error) {
+        unreadable = model.combo.Text();
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Does the rest of an event, then throws the host folder's failure, if there is one. That folder is
+// noted as reported already, so its failure goes before any that the rest may have, unless that one
+// is fatal.
+template <typename Rest>
+void FinishThenReport(const std::optional<RunTimeError>& failure, const Rest& rest) {
+    try {
+        rest();
+    } catch (const RunTimeError& error) {
+        if (!failure || error.IsFatal())
+            throw;
+    }
+    if (failure)
+        throw *failure;
+}
+
 } // namespace
 
 void MainScreen::Load() {
@@ -52,25 +114,20 @@
 // A host folder that cannot be listed must not keep the browser from being built.
 void MainScreen::Activate() {
     const auto failure = RereadHostFolder();
-    model.browser.RebuildBrowser();
-    if (model.browser.TakeSelectionLost())
-        ApplySelectionRules(model, state, platform);
-    if (failure)
-        throw *failure;
+    FinishThenReport(failure, [this] {
+        model.browser.RebuildBrowser();
+        FollowBrowser(model, state, platform);
+    });
 }
 
 // What is to be reported. The user is told once: this runs whenever the window comes to the front.
 std::optional<RunTimeError> MainScreen::RereadHostFolder() {
     FillHostFolderCombo(model.combo, state);
     const std::wstring knownToBeUnreadable = std::exchange(unreadableFolder, {});
-    try {
-        RefreshInstalledList(model, state, platform);
-    } catch (const RunTimeError& error) {
-        unreadableFolder = model.combo.Text();
-        if (unreadableFolder != knownToBeUnreadable)
-            return error;
-    }
-    return std::nullopt;
+    auto failure = ListCharacters(model, state, platform, unreadableFolder);
+    if (failure && unreadableFolder == knownToBeUnreadable)
+        failure.reset();
+    return failure;
 }
 
 void MainScreen::RefreshPressed() {
@@ -79,24 +136,20 @@
     const std::vector<std::wstring> packages = model.browser.Files().Selected();
     unreadableFolder.clear(); // who asks again is told again
     const auto failure = RereadHostFolder();
-    model.browser.Reread();
-    names.SelectNamed(characters);
-    model.browser.Files().SelectNamed(packages);
-    model.browser.TakeSelectionLost();
-    if (!characters.empty() || !packages.empty())
-        ApplySelectionRules(model, state, platform);
-    if (failure)
-        throw *failure;
+    FinishThenReport(failure, [&] {
+        model.browser.Reread();
+        names.SelectNamed(characters);
+        model.browser.Files().SelectNamed(packages);
+        model.browser.TakeSelectionLost();
+        if (!characters.empty() || !packages.empty())
+            ApplySelectionRules(model, state, platform);
+    });
 }
 
 void MainScreen::ComboSelected(size_t entry) {
     model.combo.selected = entry;
-    try {
-        RefreshInstalledList(model, state, platform);
-    } catch (const RunTimeError&) {
-        unreadableFolder = model.combo.Text();
-        throw;
-    }
+    if (const auto failure = ListCharacters(model, state, platform, unreadableFolder))
+        throw *failure;
 }
 
 void MainScreen::SelectionChanged() {
@@ -105,14 +158,12 @@
 
 void MainScreen::TreeRowOpened(size_t row) {
     model.browser.OpenTreeRow(row);
-    if (model.browser.TakeSelectionLost())
-        ApplySelectionRules(model, state, platform);
+    FollowBrowser(model, state, platform);
 }
 
 void MainScreen::TreeUpPressed() {
     model.browser.GoUp();
-    if (model.browser.TakeSelectionLost())
-        ApplySelectionRules(model, state, platform);
+    FollowBrowser(model, state, platform);
 }
 
 bool MainScreen::FilesDropped(const std::vector<std::wstring>& paths) {
@@ -123,23 +174,12 @@
 }
 
 const wchar_t* MainScreen::ShowDropped(const std::vector<std::wstring>& paths) {
-    std::vector<std::wstring> archives = paths;
-    std::erase_if(archives, [this](const std::wstring& path) {
-        return !IsArchive(path) || !ProbeFile(platform.files, path);
-    });
-    if (archives.empty())
-        return NoPackageText;
-    const std::wstring& first = archives.front();
-    const std::wstring folder(WithoutLast(first, NameOf(first).size()));
-    std::vector<std::wstring> names;
-    for (const std::wstring& path : archives) {
-        names.emplace_back(NameOf(path));
-        if (!EqualIgnoringCase(WithoutLast(path, names.back().size()), folder))
-            return SeveralFoldersText;
-    }
-    const bool shown = model.browser.ShowFolder(folder);
+    const DroppedPackages packages = PackagesAmong(paths, platform.files);
+    if (packages.fault)
+        return packages.fault;
+    const bool shown = model.browser.ShowFolder(packages.folder);
     if (shown)
-        model.browser.Files().SelectNamed(names);
+        model.browser.Files().SelectNamed(packages.names);
     model.browser.TakeSelectionLost();
     ApplySelectionRules(model, state, platform);
     return shown && model.browser.Files().FirstSelected() ? nullptr : CannotBeShownText;
